Several tests in ConfigDatabaseTest need the DatabaseError that a call ends in, its text or its busy mark, and each gets it with a try/catch of its own. One test has a local helper for this that the others cannot use, and the tests disagree on what stands for "no error". The plumbing hides the access under test, and a busy check that sits inside a catch block runs only if something is thrown. Please have these tests obtain the error in one common way, so that each reads as an action followed by its expectations. The errors they expect must stay exactly as strict.

Six tests here are interested in the DatabaseError itself and not just in the fact that something throws. They compare its text, look for a prefix in it, or ask IsBusy(). EXPECT_THROW does not hand the exception over, so each of these tests catches it by hand, and the same few lines of try, catch and what() come back with small variations.

The variations are the awkward part. The missing-file test calls FAIL() after the query and checks the text inside the catch block. FailuresCarryTheirPrefix has a messageOf lambda that returns the text, or "no error" when nothing was thrown. The three tests about another program's lock declare an empty std::string error and fill it in the handler, so there the empty text means success. The test for a file held past the wait uses ADD_FAILURE() and then checks inside the handler. A reader has to work out each time which convention applies.

Checks placed inside a handler also depend on the throw. In the test of writes inside another access or a transaction, EXPECT_TRUE(failure.IsBusy()) runs only in the catch block. The test still fails without a throw, because error stays empty and the text comparison after the block notices it. The busy check is therefore sound today, but only thanks to a second check further down.

The messageOf lambda already points to the solution, but its shape is not enough for everyone. It returns only a string, and two of the tests also need IsBusy(). So I put the catching in one function, FailureOf, which returns std::optional<DatabaseError>: the error when the action throws one, and no value when the action goes through. DatabaseError is a small copyable class with a message and a bool, so returning a copy from the handler keeps both what() and IsBusy().

Four of the tests want nothing but the text, and making them unwrap an optional would bring clutter back. A second function, MessageOf, calls FailureOf and returns what(), or "" when there is no error. I choose "" over "no error" because the test with two lock durations already states its expectation that way: its case table pairs "0.3" with "" and "3" with "write data error: database is locked". A fixed phrase for success would force that table to change for no gain.

Take that test with the hold of "0.3". Under the present lines, the Execute succeeds, the handler is skipped, error stays "" and equals lockCase.error. With MessageOf, FailureOf returns no value, the text is "" and the comparison is the same. With the hold of "3", the handler now copies "write data error: database is locked" into error; MessageOf returns the same text from the copied exception, and the same EXPECT_EQ judges it.

In FailuresCarryTheirPrefix the success value does change from "no error" to "", so I checked that no expectation there becomes weaker. Two checks compare with a full message such as "get data error: no such table: missing", which neither value equals. The other two require rfind("write data error: ", 0) to be 0, and on an empty string rfind gives npos, just as it does on "no error". A statement that wrongly succeeds is still caught by all four. The same reasoning covers the missing-file test, where an empty text cannot begin with "Cannot open file error: ".

For the two tests that need IsBusy(), I assert has_value() first and then look at the error. This has to be ASSERT_TRUE and not EXPECT_TRUE, since reading an empty optional through the arrow would be undefined behaviour. The consequence is that a run in which no error comes stops at that line instead of going on to the later checks. Such a run has failed either way, so no check becomes looser, and the busy and text expectations then stand in the plain flow of the test. In the held-file test, the words "the upgrades went on" stay as the message of that assertion.

One thing I want to keep is that only DatabaseError is caught. FailureOf has a single handler for that type, so any other exception leaves it and reaches the test, as it does with the handwritten blocks. In the test where the write runs on a second thread, the call to MessageOf stays inside the thread's lambda, so the DatabaseError is still caught on the thread that throws it. The assignment to error still comes before waiting = false, and error is still read after writer.join().

Object lifetimes matter as well, because some actions hold a connection while they fail. The write cases are std::function<void()> members that open their own connection inside the call. When the write throws, unwinding destroys that connection before the handler in FailureOf runs, which is the same order as with the present try block. The parameter type is const std::function<void()>&, so writeCase.write is passed as it is and the other tests pass lambdas. The functional header is already included; for std::optional I include its header directly and do not lean on another header to bring it in.

I considered a template on the action type, like the generic lambda in messageOf, but it buys nothing here: all the actions take no arguments, their results are ignored, and the cost of a std::function call is irrelevant beside opening a database file. I also considered returning a pair of text and busy flag, but that would rebuild by hand what DatabaseError already carries. An optional of the real type keeps the tests speaking the program's own vocabulary.

No new test case is needed, since the existing expectations exercise both helpers: the two lock durations cover an action that goes through and one that throws, and the busy checks cover the copied flag. What has to hold afterwards is that every expected text and prefix stands as before, and that both busy checks still apply to the very error whose text is compared. The program's own code is not touched.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -87,6 +88,25 @@
     return locked;
 }
 
+// The DatabaseError the action throws, none when it goes through; any other
+// exception passes on to the test.
+std::optional<DatabaseError> FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The text of the DatabaseError the action throws, "" when it goes through.
+std::string MessageOf(const std::function<void()>& action)
+{
+    const auto failure = FailureOf(action);
+    return failure ? failure->what() : "";
+}
+
 // 2024-03-01 10:00 local time: the day before is a leap day.
 std::chrono::system_clock::time_point FirstOfMarch2024()
 {
@@ -110,12 +130,8 @@
 TEST_F(ConfigDatabaseTest, MissingFileIsAnErrorAndNoFileAppears)
 {
     ConfigDatabase database(path);
-    try {
-        database.Query("SELECT * FROM PBXInfo");
-        FAIL() << "no error";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file error: ", 0), 0u) << error.what();
-    }
+    const std::string error = MessageOf([&] { database.Query("SELECT * FROM PBXInfo"); });
+    EXPECT_EQ(error.rfind("Cannot open file error: ", 0), 0u) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
     // The lock was released on the failure path.
     EXPECT_TRUE(FreeForOtherThreads(database));
@@ -125,20 +141,12 @@
 {
     MakeDatabase(path, "CREATE TABLE t (a)");
     ConfigDatabase database(path);
-    const auto messageOf = [&](auto action) {
-        try {
-            action();
-        } catch (const DatabaseError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(messageOf([&] { database.Query("SELECT * FROM missing"); }), "get data error: no such table: missing");
-    EXPECT_EQ(messageOf([&] { database.Execute("INSERT INTO missing VALUES (1)"); }),
+    EXPECT_EQ(MessageOf([&] { database.Query("SELECT * FROM missing"); }), "get data error: no such table: missing");
+    EXPECT_EQ(MessageOf([&] { database.Execute("INSERT INTO missing VALUES (1)"); }),
               "write data error: no such table: missing");
     // One statement per call, and exactly one value per '?'.
-    EXPECT_EQ(messageOf([&] { database.Execute("DELETE FROM t; DROP TABLE t"); }).rfind("write data error: ", 0), 0u);
-    EXPECT_EQ(messageOf([&] { database.Execute("INSERT INTO t VALUES (?)"); }).rfind("write data error: ", 0), 0u);
+    EXPECT_EQ(MessageOf([&] { database.Execute("DELETE FROM t; DROP TABLE t"); }).rfind("write data error: ", 0), 0u);
+    EXPECT_EQ(MessageOf([&] { database.Execute("INSERT INTO t VALUES (?)"); }).rfind("write data error: ", 0), 0u);
     EXPECT_EQ(ColumnCount(database, "t"), 1u);
 }
 
@@ -285,12 +293,8 @@
     for (const Case& lockCase : {Case{"0.3", ""}, Case{"3", "write data error: database is locked"}}) {
         test::OutsideWriteLock sqlite(path, lockCase.hold, folder.File("sqlite3.out"));
         ASSERT_TRUE(sqlite.Held()) << lockCase.hold;
-        std::string error;
-        try {
-            database.Execute("UPDATE GroupInfo SET Name='Hall' WHERE GroupID='01'");
-        } catch (const DatabaseError& failure) {
-            error = failure.what();
-        }
+        const std::string error =
+            MessageOf([&] { database.Execute("UPDATE GroupInfo SET Name='Hall' WHERE GroupID='01'"); });
         EXPECT_EQ(error, lockCase.error) << lockCase.hold;
         EXPECT_EQ(sqlite.Wait(std::chrono::seconds(10)), 0) << lockCase.hold;
     }
@@ -310,11 +314,7 @@
     std::atomic<bool> waiting{true};
     std::string error;
     std::thread writer([&] {
-        try {
-            database.Execute("UPDATE GroupInfo SET Name='Hall' WHERE GroupID='01'");
-        } catch (const DatabaseError& failure) {
-            error = failure.what();
-        }
+        error = MessageOf([&] { database.Execute("UPDATE GroupInfo SET Name='Hall' WHERE GroupID='01'"); });
         waiting = false;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -360,14 +360,10 @@
     for (const Case& writeCase : cases) {
         test::OutsideWriteLock sqlite(path, "0.5", folder.File("sqlite3.out"));
         ASSERT_TRUE(sqlite.Held()) << writeCase.name;
-        std::string error;
-        try {
-            writeCase.write();
-        } catch (const DatabaseError& failure) {
-            error = failure.what();
-            EXPECT_TRUE(failure.IsBusy()) << writeCase.name;
-        }
-        EXPECT_EQ(error, "write data error: database is locked") << writeCase.name;
+        const auto failure = FailureOf(writeCase.write);
+        ASSERT_TRUE(failure.has_value()) << writeCase.name;
+        EXPECT_TRUE(failure->IsBusy()) << writeCase.name;
+        EXPECT_STREQ(failure->what(), "write data error: database is locked") << writeCase.name;
         EXPECT_EQ(sqlite.Wait(std::chrono::seconds(10)), 0) << writeCase.name;
     }
     database.Execute(update);
@@ -682,13 +678,12 @@
     const std::string before = Dump(database);
     int waits = 0;
     test::OutsideWriteTransaction outside(path);
-    try {
+    const auto failure = FailureOf([&] {
         RunSchemaUpgrades(database, FirstOfMarch2024(), {std::chrono::milliseconds(300), [&] { ++waits; }});
-        ADD_FAILURE() << "the upgrades went on";
-    } catch (const DatabaseError& error) {
-        EXPECT_TRUE(error.IsBusy()) << error.what();
-        EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "the upgrades went on";
+    EXPECT_TRUE(failure->IsBusy()) << failure->what();
+    EXPECT_NE(std::string(failure->what()).find("database is locked"), std::string::npos) << failure->what();
     EXPECT_EQ(waits, 1);
     outside.Release();
     EXPECT_EQ(Dump(database), before);
